When a folder scan releases the report lines it held back while sizes were looked up, it calls the report sink once per line, even if the caller also supplied a sink for many lines at once. For a large folder this means a long run of tiny calls. Two or more held lines should reach that sink together, with unchanged text and order. Callers without it should notice nothing.

`releaseHeld` is the point where a scan lets go of the report lines it has collected in `held_`. It first calls `waitAll`, so that a failed look-up throws before any line goes out, then it sets `holding_` to false and loops over `held_`, calling `sinks_.report` for each line. `ScanSinks` already offers `reportLines`, which is documented to take many lines at once, each followed by CR LF, and to mean the same as giving them to `report` one by one. The loop never looks at it, although this is exactly the moment when many finished lines are waiting together.

I will join the held lines into one string and hand that to `reportLines` when the caller has set it. The joining goes into a small helper, `lineBlock`, beside the other local helpers. It adds up the sizes first, so the string is allocated once, and then appends each line and its CR LF. I could instead make `held_` a single growing string, but it is a member declared in the header as a vector of lines, and callers without `reportLines` still need the lines separately. The cost of joining is a second copy of the text until `held_` is cleared, which I accept in exchange for a single call to the sink.

The block has to be passed on only after `waitAll` has returned, because the promise that a failing scan reports nothing depends on that order. The new branch stands where the loop stands now, so the promise holds for both sinks. With an empty `held_` the loop does nothing today, and I do not want to send an empty block in its place. A single line gains nothing from being copied into a block either. The condition therefore asks for more than one held line, and the remaining cases keep using the loop.

Take two held lines of 7 characters each, `{"a":1}` and `{"b":2}`, with both sinks set. Under the present lines `report` is called twice, with 7 characters each time, and `reportLines` is not called. Under the new lines `reportLines` is called once with 18 characters, the two lines in the same order with CR LF after each, and `report` is not called for them. With only the first line held, `report` still gets its 7 characters. If `reportLines` is null, both lines go to `report` as before.

A test should scan a folder that needs a probe after several held lines, with both sinks recording into one sequence, and compare the combined text with that of a scan that has only `report`. It should also pin down that one held line goes to `report`, and that a failed look-up leaves both sinks uncalled. Lines produced after the release probably still go to `report` singly, so the test should check that they follow the block. Whether the existing `reportLines` sinks write their block out before such later lines still has to be checked.

@@ -129,6 +129,18 @@
   return std::pair<uint64_t, uint64_t>(st.st_dev, st.st_ino);
 }
 
+// The lines as one block, each followed by CR LF, the form in which a sink
+// takes many lines at once.
+std::string lineBlock(const std::vector<std::string>& lines) {
+  constexpr std::string_view lineEnd = "\r\n";
+  size_t size = 0;
+  for (const std::string& line : lines) size += line.size() + lineEnd.size();
+  std::string block;
+  block.reserve(size);
+  for (const std::string& line : lines) block.append(line).append(lineEnd);
+  return block;
+}
+
 int64_t countOf(const std::vector<FolderEntry>& entries) {
   return std::count_if(entries.begin(), entries.end(), countedEntry);
 }
@@ -231,7 +243,13 @@
   // a look-up reports nothing, as when the look-ups came first.
   if (sizes_ != nullptr) sizes_->waitAll();
   holding_ = false;
-  for (const std::string& line : held_) sinks_.report(line);
+  // Held lines go out together where the caller takes them so; a single
+  // line is not worth the copy into a block, and no line makes no block.
+  if (sinks_.reportLines && held_.size() > 1) {
+    sinks_.reportLines(lineBlock(held_));
+  } else {
+    for (const std::string& line : held_) sinks_.report(line);
+  }
   held_.clear();
 }
 
